Only `defaultItemsFor` is checked for every vehicle type. The conversion of catalog records into template items, the list from `forVehicleType`, and the names and source keys of the default templates are checked on a few samples. A wrong text or flag on another item, or a supporting record missing for another type, could go unnoticed, although these items are the starting content of every office template. Please extend the catalog tests so that each vehicle type has all three checked, and so that every master list record is checked through the conversion. Existing checks must stay.

The catalog has several public functions, but the tests treat them unevenly. `defaultListCases` holds one case per vehicle type and feeds the `DefaultItemsFor` suite, so the keys and order of `defaultItemsFor` are pinned for each type. The file's own opening comment says that the remaining tests pick single records by key or short runs by position. That is good for exact texts, but it leaves most combinations of type and record unchecked.

The weakest spot is the conversion. `keysOf` reads nothing but `item.id`, and the loop at the end of the parameterised test compares only `displayOrder`. The conversion test searches the coach list for `coach_extra_toilet` and looks at that one item. Title, guidance, category, flags, supported types and feature key of the other default items are therefore not compared with the records they come from.

A concrete slip shows the gap. Suppose the conversion copied `critical` into `enabled`. For a record with `critical` true and `enabled` false, the template item would have `enabled` true. Its id and display order would still be right, so the key comparison and the order loop would pass. If each item is compared with its record field by field, the check on `enabled` sees true against false and fails under that record's key.

I want that comparison in one place, so I put it in a helper, `expectCarriesRecord`, which takes a template item and a catalog record. It checks that `id` and `catalogItemId` both equal the record's key, that `description` equals `guidance`, that the shared fields are equal, and that `isCustom` is false. `ChecklistCatalogItem` and `CompanyChecklistTemplateItem` are different structs, so there is no ready comparison between them.

Both structs have a defaulted `operator==`, so I could instead compare each default item with the result of `toTemplateItem` in one check. That would only show that two routes agree, and if both go through the same conversion they would agree on a wrong value too. A mismatch would also be hard to read, because GoogleTest has no printer for these structs. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the key names the record.

The helper serves two callers. In `ConvertsRecordsIntoTemplateItems` I pass every record of `masterList()` through `toTemplateItem`, which tests that public function directly and does not depend on which type a record belongs to. In the parameterised test I take the items from `defaultItemsFor` and look up each record by its id. The second route matters because a per-type adjustment inside `defaultItemsFor` would not show in the first.

The hand-written expectations for the toilet item stay as they are. The helper compares an item with its record, so it cannot notice a record that is itself wrong. Literal values for chosen records and a field-by-field comparison for all records answer different questions, and the test needs both.

For `forVehicleType`, the header promises the master list's records that support the type, by display order. I can state that promise independently: collect the keys of all master records for which `supports(type)` is true, and compare them with the keys returned. The test also requires each returned record to equal the master record with the same key, and the display orders never to decrease.

Ties need care here. The existing order loop uses `EXPECT_LE`, so neighbouring items may share a display order, and the header does not say which of two equal records comes first in `forVehicleType`. I therefore sort both key lists before comparing them and check the display order separately. This catches a missing, extra or repeated record without fixing an order that nobody has promised.

It is tempting to compare `forVehicleType` with the key lists written out for `defaultItemsFor`. The header describes the two functions differently: one gives the order of the lists, the other filters the master list. Requiring them to match for each type would add a rule of my own, so I compare each function with its own description.

The names follow a simple rule in the header: the label plus " plimsorra" for the template name, and "builtin_" plus the type's name for the source key. For `VehicleType::rigidHgv` the case name is "rigidHgv", so the expected source key is "builtin_rigidHgv". I build the key from the case name and not from `VehicleTypeX::name`, so a change to the enum's spelling also shows up. A source key may rest in saved templates, so an accidental change there would matter.

This gives the case name a second duty. Until now its comment only asks for uniqueness and for characters that are valid in a test name. It now also has to be the type's own name, and the comment on `DefaultListCase` should say so, or someone could shorten a name later and be puzzled by the failure.

I put the new cases in their own fixture, `CatalogFor`, because under `DefaultItemsFor` a test about `forVehicleType` or template names would have a misleading suite name. Both suites use the same cases and need the same test name suffix, so the lambda becomes a function, `caseName`, and the existing tests keep their suffixes such as "/van". I also add a `keysOf` overload for catalog records, which can replace the key loop in the master list test without changing what it compares. The opening comment has to mention the second suite.

The electric types are the edge case. The master list test already expects that no record supports `electricBus` or `electricCoach`, so the expected key list is empty and `forVehicleType` must return an empty list as well. The loops over items do not run for these two types, but the comparison of the key lists still does, and so do the name and source key checks. No production code has to change, since each new expectation rests on a documented rule or on values that the tests already assert.

@@ -1,7 +1,9 @@
 /*
  * Pins the built-in checklist catalog to key lists written out by hand. The lists are joined per
- * vehicle type in defaultListCases, which feeds the parameterised suite, and joined again in a
- * different order to match the master list. The remaining tests pick single records by key, or
+ * vehicle type in defaultListCases, which feeds the parameterised suites, and joined again in a
+ * different order to match the master list. The CatalogFor suite checks for each type that items
+ * carry their records' values, that forVehicleType leaves no record out, and how the default
+ * template is named. The remaining tests mostly pick single records by key, or
  * short runs by position, and check texts, flags, supported types and display orders. A change to
  * the catalog therefore usually needs a matching change in a key list, in a per-type count and in
  * the master total.
@@ -216,6 +218,34 @@
     return keys;
 }
 
+QStringList keysOf(const QList<ChecklistCatalogItem> &records)
+{
+    QStringList keys;
+    for (const ChecklistCatalogItem &item : records)
+        keys << item.key;
+    return keys;
+}
+
+// Compares field by field, so that a failure names the field. It shows only that the item agrees
+// with its record; whether the record itself is right is left to the tests with literal values.
+void expectCarriesRecord(const CompanyChecklistTemplateItem &item,
+                         const ChecklistCatalogItem &source)
+{
+    EXPECT_EQ(item.id, source.key);
+    EXPECT_EQ(item.catalogItemId, source.key);
+    EXPECT_EQ(item.title, source.title);
+    EXPECT_EQ(item.description, source.guidance);
+    EXPECT_EQ(item.category, source.category);
+    EXPECT_EQ(item.critical, source.critical);
+    EXPECT_EQ(item.enabled, source.enabled);
+    EXPECT_EQ(item.displayOrder, source.displayOrder);
+    EXPECT_EQ(item.photoRequiredOnFailure, source.photoRequiredOnFailure);
+    EXPECT_EQ(item.notesRequiredOnFailure, source.notesRequiredOnFailure);
+    EXPECT_EQ(item.supportedVehicleTypes, source.supportedVehicleTypes);
+    EXPECT_EQ(item.conditionalFeatureKey, source.conditionalFeatureKey);
+    EXPECT_FALSE(item.isCustom);
+}
+
 // Returns a reference into the master list, which relies on that list outliving the call. An
 // unknown key throws with the key as its message, so a misspelling fails the test by name instead
 // of comparing against some default record.
@@ -230,7 +260,8 @@
 
 // The count is stated apart from the keys, so a slip in joining the lists cannot quietly change
 // both expectations. The name also becomes part of the generated test name, so it must be unique
-// and made of letters, digits or underscores.
+// and made of letters, digits or underscores. It must also be the type's own name, because the
+// expected source key of the built-in template is made from it.
 struct DefaultListCase
 {
     const char *name;
@@ -273,6 +304,17 @@
     *os << c.name;
 }
 
+// Replaces the default numeric suffix with the case name, so a failing van case ends in "/van"
+// instead of an index.
+std::string caseName(const testing::TestParamInfo<DefaultListCase> &info)
+{
+    return info.param.name;
+}
+
+// The catalog's other functions, run over the same cases.
+class CatalogFor : public testing::TestWithParam<DefaultListCase>
+{ };
+
 class DefaultItemsFor : public testing::TestWithParam<DefaultListCase>
 { };
 
@@ -293,12 +335,53 @@
         EXPECT_LE(items[i - 1].displayOrder, items[i].displayOrder) << items[i].id.toStdString();
 }
 
-// The lambda replaces the default numeric suffix with the case name, so a failing van case ends in
-// "/van" instead of an index.
 INSTANTIATE_TEST_SUITE_P(EveryVehicleType, DefaultItemsFor, testing::ValuesIn(defaultListCases()),
-                         [](const testing::TestParamInfo<DefaultListCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName);
+
+TEST_P(CatalogFor, DefaultItemsCarryTheirRecordsUnchanged)
+{
+    for (const auto &item : ChecklistItemCatalog::defaultItemsFor(GetParam().type)) {
+        SCOPED_TRACE(item.id.toStdString());
+        expectCarriesRecord(item, record(item.id.toLatin1().constData()));
+    }
+}
+
+TEST_P(CatalogFor, ForVehicleTypeGivesEverySupportingRecordByOrder)
+{
+    const VehicleType type = GetParam().type;
+    QStringList expectedKeys;
+    for (const ChecklistCatalogItem &item : ChecklistItemCatalog::masterList()) {
+        if (item.supports(type))
+            expectedKeys << item.key;
+    }
+
+    const auto items = ChecklistItemCatalog::forVehicleType(type);
+    for (const ChecklistCatalogItem &item : items) {
+        SCOPED_TRACE(item.key.toStdString());
+        EXPECT_TRUE(item == record(item.key.toLatin1().constData()));
+    }
+    for (qsizetype i = 1; i < items.size(); ++i)
+        EXPECT_LE(items[i - 1].displayOrder, items[i].displayOrder) << items[i].key.toStdString();
+
+    // Records may share a display order, and which of them comes first is not promised here, so
+    // the keys are compared in alphabetical order.
+    QStringList keys = keysOf(items);
+    keys.sort();
+    expectedKeys.sort();
+    EXPECT_EQ(keys, expectedKeys);
+}
+
+TEST_P(CatalogFor, NamesTheTemplateAfterTheType)
+{
+    const DefaultListCase &c = GetParam();
+    const QString templateName = VehicleTypeX::label(c.type) + QStringLiteral(" plimsorra");
+    const QString sourceKey = QStringLiteral("builtin_") + QString::fromLatin1(c.name);
+    EXPECT_EQ(ChecklistItemCatalog::defaultTemplateName(c.type), templateName);
+    EXPECT_EQ(ChecklistItemCatalog::builtinSourceKey(c.type), sourceKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVehicleType, CatalogFor, testing::ValuesIn(defaultListCases()),
+                         caseName);
 
 // The set drops repeated types, so its size counts distinct ones. A vehicle type added to the
 // enum's value list without a case here makes the sizes differ, and so does a case that repeats a
@@ -317,9 +400,7 @@
 {
     const auto &master = ChecklistItemCatalog::masterList();
     ASSERT_EQ(master.size(), 144);
-    QStringList keys;
-    for (const ChecklistCatalogItem &item : master)
-        keys << item.key;
+    const QStringList keys = keysOf(master);
     EXPECT_EQ(keys,
               passengerBase + passengerExtras + doubleDecker + doubleDeckerExtras + coachExtras
                   + minibusExtras + goodsBase + goodsExtras + vanBase + vanExtras + carBase
@@ -385,6 +466,12 @@
 
 TEST(ChecklistItemCatalog, ConvertsRecordsIntoTemplateItems)
 {
+    for (const ChecklistCatalogItem &source : ChecklistItemCatalog::masterList()) {
+        SCOPED_TRACE(source.key.toStdString());
+        expectCarriesRecord(ChecklistItemCatalog::toTemplateItem(source), source);
+    }
+
+    // One item is also checked against literal values, independently of its record.
     const auto items = ChecklistItemCatalog::defaultItemsFor(VehicleType::coach);
     const auto toilet = std::find_if(items.begin(), items.end(), [](const auto &item) {
         return item.id == QLatin1String("coach_extra_toilet");
